Once the user catalogues are switched off after a computation that included them, building a chart frame copies the object list record by record, even when no object comes from those catalogues. Redraws should avoid that needless copying, and the same objects must be drawn in the same order.

When `f.userCatalogueDisplayed` is false and the last request had `UserCataloguesDisplayed` set, the present code clears `m_objectsWithoutUsers` and pushes back every object whose `Catalogue` is not `UserCatalogue`. It then points `f.objects` at that copy. Nothing checks whether the list holds a user catalogue object at all. The request flag only says that the catalogues were asked for, so a field where they have no object still pays for a complete copy. This is repeated for each frame until the condition changes, and a chart list is probably long in a dense field.

I search for the first user catalogue object with `std::find_if`. If there is none, `f.objects` stays as it is, which already is the correct list. Otherwise the records before the first match are taken over as one range with `assign`, and `std::remove_copy_if` continues just after the match, so no record is tested twice. Keeping the filtered list between drawings would save more, but it needs a reliable key for the computation it came from, and that is extra state for a smaller gain. A `reserve` alone would not help much, because the member vector keeps its capacity between frames.

Take 400 objects with none from a user catalogue. Today this makes 400 `push_back` calls and yields an identical list; the new code makes 400 comparisons and copies nothing. Take five objects with user catalogue ones at indices 1 and 3. Today the result is objects 0, 2 and 4. The new code assigns object 0, resumes at index 2 and appends 2 and 4, which is the same list in the same order.

An empty list finds no match and stays empty, and a list made up of user catalogue objects alone still gives an empty result. A match at the last index leaves an empty remainder, which is safe. A test should pin down the surviving objects and their order for a match at the start, in the middle and at the end, and check that without a match the frame still refers to the computed list.

@@ -31,7 +31,9 @@
 #include <QPainter>
 #include <QTime>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qor::chart {
 
@@ -425,13 +427,19 @@
     // Filtering is needed only when the last computation included the user catalogues and they
     // have been switched off since. A list of five objects, two of them from user catalogues, is
     // then drawn as three. The reduced list is a member, so it still exists while the frame is
-    // being drawn.
+    // being drawn. A list that holds no user catalogue object is not copied: the frame keeps the
+    // computed one.
     if (!f.userCatalogueDisplayed && m_engine.lastRequest().UserCataloguesDisplayed != 0) {
-        m_objectsWithoutUsers.clear();
-        for (const vur::ChartObject &o : f.objects)
-            if (o.Catalogue != vur::CatalogueCode::UserCatalogue)
-                m_objectsWithoutUsers.push_back(o);
-        f.objects = m_objectsWithoutUsers;
+        const auto fromUserCatalogue = [](const vur::ChartObject &o) {
+            return o.Catalogue == vur::CatalogueCode::UserCatalogue;
+        };
+        const auto first = std::find_if(f.objects.begin(), f.objects.end(), fromUserCatalogue);
+        if (first != f.objects.end()) {
+            m_objectsWithoutUsers.assign(f.objects.begin(), first);
+            std::remove_copy_if(first + 1, f.objects.end(), std::back_inserter(m_objectsWithoutUsers),
+                                fromUserCatalogue);
+            f.objects = m_objectsWithoutUsers;
+        }
     }
     f.identificationTargetShown = m_engine.IdentificationTargetShown;
     f.deepSkyFilterActive = m_links.deepSkyFilterActive && m_links.deepSkyFilterActive();
